In a translated program, the media properties dialog translates its labels and float modes, but the media kind box still offers the English words Audio, Video and Image. Show those choices in the user's language, while the record keeps storing the plain English words, because other code compares them.

The box also keeps whatever it showed before when the record's kind is empty or is not one of the three, so confirming can store the previous record's kind. Such a record should show as Video and be stored as Video, and so should a box with nothing selected.

The kind box is filled from a local array holding "Audio", "Video" and "Image", and a wxGenericValidator ties it to m_mediaKind. That validator copies the selected text straight into the string, so the words on screen and the words in the record have to be identical. The comment above the array says so: the choices are not translated because the chosen text itself is stored. In a translated program this box therefore stays English in an otherwise translated dialog.

The same validator causes a second problem. For a read-only combo box, wxGenericValidator looks the string up in the list and changes the selection only when it finds it. When m_mediaKind is empty or an unknown word, the box keeps its earlier selection. TransferDataFromWindow then stores that leftover selection as if the user had chosen it.

Simply wrapping the three words in the translation macro would be worse than the present state. The validator would write the translated word into m_mediaKind, and wxRichTextMediaInfo::GetKind, which only lower-cases the string, would stop returning "audio", "video" or "image". The stored word has to be separated from the displayed one.

The dialog already does this for the float mode. kFloatModes keeps plain words marked with wxTRANSLATE, the control shows their translations, and the two transfer methods convert through the position. I want the kind to work the same way: a second array of plain words next to the first, no validator on the box, and conversion by position. I considered a generic validator bound to an int, but that needs an index that lives as long as the dialog, and so a new member in the class. The position technique needs nothing outside this file.

With two controls converted by hand, I prefer not to write the search loop and the range check twice. Two small templates in the unnamed namespace take the word array by reference, so the bound comes from the array itself instead of a literal 3. FindWord turns a record's word into a position, ignoring case, and WordAt turns a position back into a plain word. Each takes a fallback position, because the arrays differ there: the float mode falls back to position 0, "none", while the kind falls back to position 1, "Video".

Video is the right fallback for the kind because the box is already created with "Video" and wxRichTextMediaInfo starts with that kind too. The first time a dialog shows a record with an empty kind, the result is the same as today. The difference is that it no longer depends on what the box held earlier, because the selection is now set on every transfer to the window.

Take a record with kind "image" in a program whose German catalogue translates "Image" as "Bild". Today the box shows "Image", and confirming stores "Image". With the change, FindWord returns 2, the box shows "Bild", and WordAt gives "Image" back for the record. The stored spelling is the same as before, so saved documents are not affected. If a catalogue lacks one of these words, wxGetTranslation returns the plain word and the box shows it in English as it does now.

Now take one dialog that first shows a record with kind "Audio" and is then given a record with kind "Animation". Today the validator does not find "Animation", the box stays on "Audio", and confirming stores "Audio". With the change the box moves to position 1, and confirming stores "Video". An unknown kind is still replaced on OK, as the float mode already does with an unknown word, but the replacement is now predictable.

There is one more small difference. If a program clears the box's selection, the validator stores an empty string today, whereas WordAt maps the position -1 to "Video". Code that reads the box through GetKindCtrl will see translated text in a translated program, so it should rely on the position or on m_mediaKind after the transfer. The order Audio, Video, Image stays, so positions keep their meaning. The float mode keeps its results: the same case-insensitive match, and "none" for anything unknown or unselected.

A test should pin the round trip for each of the three kinds, including a lower-case word such as "audio" coming back as "Audio". It should also transfer "Audio" and then an empty kind through the same dialog, and expect position 1 and "Video". With a catalogue that translates the words, it should check that the box shows the translation while the record still receives the plain word. The comments that describe only the float mode as moved by hand also have to be corrected, since they would otherwise mislead the next reader.

@@ -1,10 +1,10 @@
 /*
  * Edits a media record in a dialog whose controls are mostly tied to fields of m_mediaInfo by
- * validators, so wxDialog's own transfer moves the data both ways. The float mode is moved by hand
- * in the two transfer methods, because its control shows translated words while the record keeps
- * the untranslated ones. Create builds the controls once, and update events then grey the media
- * fields while m_lockMedia is set. The help button depends on a customization object and a help id
- * shared by all instances.
+ * validators, so wxDialog's own transfer moves the data both ways. The media kind and the float mode
+ * are moved by hand in the two transfer methods, because their controls show translated words while
+ * the record keeps the untranslated ones. Create builds the controls once, and update events then
+ * grey the media fields while m_lockMedia is set. The help button depends on a customization object
+ * and a help id shared by all instances.
  */
 #include "richtextutils/templates/wxRichTextMediaPropertiesDialog.h"
 
@@ -26,10 +26,32 @@
 
 namespace {
 
-// The position in this array is also the position in the choice control, so the order here ties
-// the two together. "none" comes first because index 0 is the fallback. wxTRANSLATE only marks the
-// words for translation, and the array keeps the plain ones.
+// The position in each array is also the position in its control, so the order here ties the two
+// together. wxTRANSLATE only marks the words for translation, and the arrays keep the plain ones,
+// which are what the record stores.
+const char* const kMediaKinds[] = {wxTRANSLATE("Audio"), wxTRANSLATE("Video"), wxTRANSLATE("Image")};
 const char* const kFloatModes[] = {wxTRANSLATE("none"), wxTRANSLATE("left"), wxTRANSLATE("right")};
+
+// The positions used for a word that is not in the array: "Video" and "none".
+const int kDefaultMediaKind = 1;
+const int kDefaultFloatMode = 0;
+
+// The position of a record's word, ignoring case, or the fallback when the array does not have it.
+template <size_t N>
+int FindWord(const char* const (&words)[N], const wxString& word, int fallback)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (word.IsSameAs(words[i], false))
+            return static_cast<int>(i);
+    return fallback;
+}
+
+// The plain word for a control's selection, which is -1 when nothing is chosen.
+template <size_t N>
+const char* WordAt(const char* const (&words)[N], int position, int fallback)
+{
+    return words[position >= 0 && position < static_cast<int>(N) ? position : fallback];
+}
 
 } // namespace
 
@@ -102,12 +124,13 @@
     // InsertMediaObject does, and still see it shown.
     wxRichTextMediaInfo& info = m_mediaInfo;
 
-    // Not translated, because the chosen text itself is stored as the kind and later compared in
-    // lower case.
-    const wxString kinds[] = {wxS("Audio"), wxS("Video"), wxS("Image")};
-    m_kindCtrl = new wxComboBox(this, ID_MEDIA_KIND, kinds[1], wxDefaultPosition, wxDefaultSize, 3, kinds,
-                                wxCB_READONLY);
-    m_kindCtrl->SetValidator(wxGenericValidator(&info.m_mediaKind));
+    // Has no validator: that would store the translated word as the kind, which is later compared
+    // with the plain ones. The transfer methods convert between them.
+    wxArrayString kinds;
+    for (const char* kind : kMediaKinds)
+        kinds.Add(wxGetTranslation(kind));
+    m_kindCtrl = new wxComboBox(this, ID_MEDIA_KIND, kinds[kDefaultMediaKind], wxDefaultPosition,
+                                wxDefaultSize, kinds, wxCB_READONLY);
     row(_("&Media kind:"), m_kindCtrl, _("The kind of media."));
     m_fileNameCtrl = new wxComboBox(this, ID_MEDIA_FILE, wxString(), wxDefaultPosition,
                                     wxSize(ConvertDialogToPixels(wxSize(133, 0)).x, -1));
@@ -194,25 +217,21 @@
 
 bool wxRichTextMediaPropertiesDialog::TransferDataToWindow()
 {
-    // Lets the validators fill the other controls; the float mode follows by hand.
+    // Lets the validators fill the other controls; the kind and the float mode follow by hand.
     wxDialog::TransferDataToWindow();
-    int mode = 0;
-    // Case is ignored, so "Left" selects index 1. An empty or unknown word matches nothing and
-    // leaves index 0.
-    for (int i = 0; i < 3; ++i)
-        if (m_mediaInfo.m_alignment.IsSameAs(kFloatModes[i], false))
-            mode = i;
-    m_floatCtrl->SetSelection(mode);
+    // An empty or unknown word selects the fallback, so nothing stays from a record shown before.
+    m_kindCtrl->SetSelection(FindWord(kMediaKinds, m_mediaInfo.m_mediaKind, kDefaultMediaKind));
+    m_floatCtrl->SetSelection(FindWord(kFloatModes, m_mediaInfo.m_alignment, kDefaultFloatMode));
     return true;
 }
 
 bool wxRichTextMediaPropertiesDialog::TransferDataFromWindow()
 {
     wxDialog::TransferDataFromWindow();
-    const int mode = m_floatCtrl->GetSelection();
-    // The selection is -1 when nothing is chosen, so it is checked before it is used as an index.
-    // A mode read as "Left" is written back as "left".
-    m_mediaInfo.m_alignment = kFloatModes[mode >= 0 && mode < 3 ? mode : 0];
+    // The words are written back as the arrays spell them: a mode read as "Left" becomes "left", and
+    // a kind read as "audio" becomes "Audio".
+    m_mediaInfo.m_mediaKind = WordAt(kMediaKinds, m_kindCtrl->GetSelection(), kDefaultMediaKind);
+    m_mediaInfo.m_alignment = WordAt(kFloatModes, m_floatCtrl->GetSelection(), kDefaultFloatMode);
     return true;
 }
 
